The share screen promises that a link carries the starting puzzle and none of the player's progress, but its tests check this too narrowly. Play is simulated with correct entries on the square X board, and the irregular board is shared only unplayed. Pencil eliminations, wrong entries and fully solved games are not tried, nor is the link of a plain square game. Extend the tests so that all four combinations of map type and diagonal rule are covered at these stages of play, including the shown link, the copied link and unreadable game data. A leak of progress would spoil the puzzle for whoever receives it.

The share screen exists to hand someone else a puzzle as it stood at the start. The dangerous failure is a quiet one: a link that still opens, but already contains some of the sender's digits. The tests therefore have to play games in different ways and show that the link does not move. At present they do this for a small part of what a player can do.

The cause is in how the played game is made. `squareXGame` builds one board, the square one with the diagonal rule, and its loop writes `kSquareXSolution[cell]` into every third cell. Each entry it makes is therefore correct. It never makes a wrong entry and never eliminates a candidate, so a share path that mishandles either of those would not be noticed through this helper.

The irregular case is narrower still. Its board is built and `snapshotBytes()` is taken straight away, with no call in between that plays anything. The check proves that the regions come from the bytes, which is worth keeping, but it says nothing about progress on an irregular board. It also uses only `SudokuAdjType::normal`, so the irregular board with both diagonals is left out.

The plain square board matters for another reason. `encodeSharePayload` gives a square puzzle with the normal rule an outside solver's link, and gives every other board the application's own import link. A mistake in the map type or rule passed for a plain square game would choose the wrong sort of link. A test on the X board cannot show that, because that board takes the other path.

I want one table with the four combinations of map type and diagonal rule. Each entry holds the clues, the regions and a function that builds the board. The expected link is computed from the clues and regions in the table, not from the board after play, so the expectation cannot pick up the same leak as the code under test. Adding four more copies of the irregular block would also work, but every stage of play would then have to be repeated in each copy.

For the plain square entry I use `squareBoard` with `kSquarePuzzle`, which the fixtures already offer as a matching pair. The irregular X entry uses the existing `irregularXBoard`. Only the square X board and the irregular board with the normal rule need small builders here, and `squareXGame` can use the first of these, so that board is described in one place.

There are four stages: untouched, marked, wrong and solved. Apart from the untouched stage, play touches each cell whose clue is 0, because those are the cells a player can change. Marking calls `toggleElimBit` with the cell's solution digit. A solved game enters the solution everywhere. A wrong game enters `solution % 9 + 1`, which is always a digit from 1 to 9 and never the solution: a cell whose solution is 4 gets 5, and one whose solution is 9 gets 1.

Take cell 0 of the irregular board as an example. Its index is a multiple of 3, so `cluesOf` leaves it empty. Under the present lines it is still empty when the bytes are taken, so a share path that used an entry wherever no given exists would find no entry there and pass. Under the new lines the solved stage puts the solution digit in that cell. The same faulty path would then report that digit where the table expects 0, and the test would fail.

The second example is a marked plain square game. Today no such game is shared in the irregular block or made by `squareXGame`. With the new lines each empty cell of `kSquarePuzzle` has one candidate toggled, and the expected link is still the one encoded from `toVector(kSquarePuzzle)` and `boxGroupMap()`. The share code should already give that link, since it promises givens and regions only, so I expect this to pass without any change to the program.

A check of this kind can pass for an empty reason if the play has no effect on the board. For each stage except the untouched one, I therefore assert first that the bytes differ from those of a fresh board of the same kind. If every toggle or entry of a stage were ignored, the test would stop there and would not report a success that means nothing. I do not assert that two untouched builds are byte for byte equal, because the share screen makes no such promise.

I also compare the result of `extractSharedGrid` with the table before comparing links. The link is one long string, and a mismatch in it is slow to read. Comparing clues and regions separately shows which half went wrong, and `SCOPED_TRACE` names the board and the stage. The untouched irregular game goes through the same loop with the same expected link, so the check in the old block is kept and the block itself becomes redundant.

The page needs its own checks, because it holds the payload as a member and shows it in a text field. For each board and stage I compare both `payload()` and the text of `payloadText` with the expected link. The header gets one small check: a fiendish game with entries must show the same header as the fiendish game without any. The link copied to the clipboard is then checked once for each kind, from a game full of wrong entries. The clipboard is cleared before each click, so the link of the previous kind cannot satisfy the next check, and the text is compared with the table's link instead of the page's own payload.

The unreadable case has a similar gap. Its two inputs are a short text and a snapshot cut to 40 bytes, and both are far from complete. A solved game of each kind cut to `puzzleByteSize() - 1` bytes is the closest short input there is. `restoreBytes` throws `std::out_of_range` for a list shorter than the full size, so the page should show its message and build no code. Every input in that test, old and new, goes through the same unchanged checks inside the loop.

I leave the drawing of the code alone. It takes whatever text it is given and knows nothing about play, so the stages have no bearing on it. No product code has to change either. The comment at the top of the file says that entries never travel, and it should now mention marks and the kinds of board too, because the tests cover both. The new helpers use `std::unique_ptr`, `std::vector` and `PuzzleFFI` by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The share screen: the header, the payload of the starting puzzle only
-// (entries never travel), the drawn code that reads back as the payload,
+// (entries and marks never travel, whatever the kind of board), the drawn
+// code that reads back as the payload,
 // "Copy link", and the committed app icon drawn over the code, which must be
 // the icon tool's picture.
 #include "app/screens/qr_share_screen.h"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/import/parsed_puzzle.h"
 #include "app/import/share_payload.h"
 #include "app/platform/qr_frame_decoder.h"
+#include "app/puzzle/puzzle_ffi.h"
 #include "app/widgets/navigator.h"
 #include "app/widgets/snack_bar.h"
 #include "tests/app/models/saved_game_fixtures.h"
@@ -29,17 +33,69 @@
 
 using namespace kivara::test;
 
+std::unique_ptr<PuzzleFFI> squareXBoard() {
+  return buildBoard(cluesOf(kSquareXSolution, 3), kSquareXSolution, SudokuMapType::square, SudokuAdjType::xSudoku);
+}
+
+// The irregular fixture board without the diagonal rule.
+std::unique_ptr<PuzzleFFI> irregularBoard() {
+  return buildBoard(cluesOf(kIrregularXSolution, 3), kIrregularXSolution, SudokuMapType::irregular,
+                    SudokuAdjType::normal);
+}
+
 // Builds an X-sudoku board from the clues of kSquareXSolution, then writes solution digits into
 // every third cell from cell 0 until `answers` run out or the cell reaches 81; with 12 the loop
 // writes cells 0, 3, … 33, and with 0 it writes nothing.
 SavedGameRef squareXGame(SudokuDifficulty level, int answers) {
-  auto board =
-      buildBoard(cluesOf(kSquareXSolution, 3), kSquareXSolution, SudokuMapType::square, SudokuAdjType::xSudoku);
+  auto board = squareXBoard();
   for (int cell = 0; cell < 81 && answers > 0; cell += 3, --answers)
     board->setUserAnswer(cell, kSquareXSolution[cell], 0, false);
   // The saved game takes the board's snapshot bytes after the writes, so games with different
   // `answers` carry different puzzleBytes.
   return makeGame({.difficulty = level, .adjType = SudokuAdjType::xSudoku, .bytes = board->snapshotBytes()});
+}
+
+// A kind of board: the clues and regions its share link must carry, and how to build it.
+struct BoardKind {
+  const char* name;
+  SudokuMapType mapType;
+  SudokuAdjType adjType;
+  std::vector<int> clues;
+  std::vector<int> groups;
+  std::unique_ptr<PuzzleFFI> (*build)();
+
+  QString link() const { return encodeSharePayload(adjType, clues, groups, mapType); }
+};
+
+std::vector<BoardKind> boardKinds() {
+  return {
+      {"square", SudokuMapType::square, SudokuAdjType::normal, toVector(kSquarePuzzle), boxGroupMap(), squareBoard},
+      {"square X", SudokuMapType::square, SudokuAdjType::xSudoku, cluesOf(kSquareXSolution, 3), boxGroupMap(),
+       squareXBoard},
+      {"irregular", SudokuMapType::irregular, SudokuAdjType::normal, cluesOf(kIrregularXSolution, 3),
+       toVector(kIrregularGroups), irregularBoard},
+      {"irregular X", SudokuMapType::irregular, SudokuAdjType::xSudoku, cluesOf(kIrregularXSolution, 3),
+       toVector(kIrregularGroups), irregularXBoard},
+  };
+}
+
+// What the player did to the open cells: nothing, a candidate toggled, a wrong or the right digit.
+enum class Play { untouched, marked, wrong, solved };
+
+QByteArray playedBytes(const BoardKind& kind, Play play) {
+  const auto board = kind.build();
+  for (int cell = 0; cell < 81; ++cell) {
+    if (play == Play::untouched || kind.clues[cell] != 0) continue;
+    const int solution = board->getCell(cell).solution;
+    // The digit after the solution, 1 after 9, is always a wrong one.
+    if (play == Play::marked) board->toggleElimBit(cell, solution);
+    else board->setUserAnswer(cell, play == Play::solved ? solution : solution % 9 + 1, 0, false);
+  }
+  return board->snapshotBytes();
+}
+
+SavedGameRef gameOf(const BoardKind& kind, const QByteArray& bytes) {
+  return makeGame({.mapType = kind.mapType, .adjType = kind.adjType, .bytes = bytes});
 }
 
 TEST(QrShareScreen, HeaderAndCaption) {
@@ -50,6 +106,9 @@
   for (QLabel* label : screen.findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains("Scan with Kivara to add this puzzle to the album."));
   EXPECT_TRUE(texts.contains("Share Puzzle"));
+  // The header tells nothing of the play.
+  QrShareScreen played(squareXGame(SudokuDifficulty::fiendish, 12));
+  EXPECT_EQ(played.findChild<QLabel*>("shareHeader")->text(), screen.findChild<QLabel*>("shareHeader")->text());
 }
 
 TEST(QrShareScreen, OnlyTheGivensAreShared) {
@@ -67,15 +126,30 @@
   QrShareScreen screen(played);
   EXPECT_EQ(screen.payload(), expected);
   EXPECT_EQ(screen.findChild<QTextEdit*>("payloadText")->toPlainText(), expected);
-
-  // An irregular game carries its regions.
-  auto irregular =
-      buildBoard(cluesOf(kIrregularXSolution, 3), kIrregularXSolution, SudokuMapType::irregular, SudokuAdjType::normal);
-  // Only the map type and bytes are given, so the payload must take its regions from the bytes,
-  // here kIrregularGroups in place of boxGroupMap.
-  const SavedGameRef game = makeGame({.mapType = SudokuMapType::irregular, .bytes = irregular->snapshotBytes()});
-  EXPECT_EQ(sharePayloadOf(*game), encodeSharePayload(SudokuAdjType::normal, cluesOf(kIrregularXSolution, 3),
-                                                      toVector(kIrregularGroups), SudokuMapType::irregular));
+}
+
+TEST(QrShareScreen, PlayLeavesTheLinkOfEachKindOfBoardAsItWas) {
+  for (const BoardKind& kind : boardKinds()) {
+    SCOPED_TRACE(kind.name);
+    const QByteArray fresh = playedBytes(kind, Play::untouched);
+    for (Play play : {Play::untouched, Play::marked, Play::wrong, Play::solved}) {
+      SCOPED_TRACE(static_cast<int>(play));
+      const QByteArray bytes = playedBytes(kind, play);
+      // Play that left no trace in the bytes would prove nothing below.
+      if (play != Play::untouched) {
+        ASSERT_NE(bytes, fresh);
+      }
+      // The game names no regions, so they must come from the bytes.
+      const SavedGameRef game = gameOf(kind, bytes);
+      const SharedGrid grid = extractSharedGrid(*game);
+      EXPECT_EQ(grid.clues, kind.clues);
+      EXPECT_EQ(grid.groups, kind.groups);
+      EXPECT_EQ(sharePayloadOf(*game), kind.link());
+      QrShareScreen screen(game);
+      EXPECT_EQ(screen.payload(), kind.link());
+      EXPECT_EQ(screen.findChild<QTextEdit*>("payloadText")->toPlainText(), kind.link());
+    }
+  }
 }
 
 TEST(QrShareScreen, TheCodeReadsBackAsThePayload) {
@@ -119,13 +193,27 @@
   QTest::mouseClick(screen->findChild<QPushButton*>("copyLink"), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), screen->payload());
   EXPECT_EQ(navigator.snackBar()->message(), "Link copied");
+
+  // Each kind of board, full of wrong entries, still copies the link of its starting puzzle.
+  for (const BoardKind& kind : boardKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto* page = new QrShareScreen(gameOf(kind, playedBytes(kind, Play::wrong)));
+    navigator.push(page);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(page->findChild<QPushButton*>("copyLink"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kind.link());
+  }
 }
 
 TEST(QrShareScreen, AGameWhosePuzzleCannotBeReadSaysSoInsteadOfACode) {
-  // Two unreadable inputs: bytes that are plain text, and a real snapshot cut to its first 40
-  // bytes.
-  for (const QByteArray& bytes : {QByteArray("not a puzzle"), squareBoard()->snapshotBytes().left(40)}) {
-    QrShareScreen screen(makeGame({.bytes = bytes}));
+  // Unreadable inputs: bytes that are plain text, a real snapshot cut to its first 40 bytes, and a
+  // solved game of each kind that is one byte short.
+  std::vector<SavedGameRef> games = {makeGame({.bytes = QByteArray("not a puzzle")}),
+                                     makeGame({.bytes = squareBoard()->snapshotBytes().left(40)})};
+  for (const BoardKind& kind : boardKinds())
+    games.push_back(gameOf(kind, playedBytes(kind, Play::solved).left(puzzleByteSize() - 1)));
+  for (const SavedGameRef& game : games) {
+    QrShareScreen screen(game);
     EXPECT_TRUE(screen.payload().isEmpty());
     EXPECT_EQ(screen.findChild<QLabel*>("shareProblem")->text(), QrShareScreen::kUnreadableMessage);
     // Neither the code nor the copy button is built when the payload is empty.
